In the random-kill test, a second or later run in the same folder can be judged downloading from the log of the run before it, so its kill may come too early. Time every kill from the current run's own download phase, within what that run still has to fetch.

The loop waits until log() contains "file(s) to download", then sleeps for a random delay and kills the child. start() launches the updater without touching the session log in dir. When a folder is used again after a kill, the text from the previous run is still there, so the poll can succeed before the new child has opened its log. The delay then counts from process start, and a short delay can kill the updater before it has requested anything. Such a kill still adds to kills, although it tests no download.

I remove the old log in start(), so the text can only come from the child just started. Comparing log lengths or counting occurrences would depend on whether the updater truncates or appends, and removal works in both cases. In a fresh folder there is no log, so I ignore the result of remove_file and check instead that no file is left. If an old log did survive, the test reports it rather than silently timing against it.

Correct timing exposes a second problem: the delay is always drawn from 0 to 1800 ms, while a resumed run has less left to fetch. Start-up time no longer uses up part of that delay, so more kills would come after the run has ended. I therefore measure what is missing before starting the child, because a running updater changes the temporary files. The downloads probably run side by side, so the file with the most left sets the limit. A file already in place or a complete temporary file adds nothing, and a missing temporary file counts as nothing kept.

Take a 1572864-byte file with 786432 bytes kept, and no other file with more left. At present the delay can reach 1800 ms and may start from stale text; with the new limit it is at most 900 ms, counted from this run's own log. With nothing kept the limit stays at 1800 ms for that size. If all temporary files are complete, the limit is 0 and the kill follows as soon as the text appears. That relies on the updater still announcing such files as downloads, which has to be checked. The test should pin down that the old log is gone before each start.

@@ -85,7 +85,23 @@
     for (const auto& [rel, bytes] : old_files) ASSERT_TRUE(write_file(join_path(dir, rel), bytes)) << rel;
   }
 
+  // The span for a kill in the next run's downloads: 1800 ms for a whole file, less
+  // where a start was kept; the file with the most left to fetch decides.
+  uint32_t kill_window_ms() {
+    uint64_t most_left = 0;
+    for (const auto& [rel, bytes] : new_files) {
+      uint64_t kept = 0;
+      file_size(join_path(dir, rel) + ".tmp", kept);
+      if (is_new(rel) || kept >= bytes.size()) continue;
+      if (bytes.size() - kept > most_left) most_left = bytes.size() - kept;
+    }
+    return static_cast<uint32_t>(most_left * 1800 / (3 * MIB / 2));
+  }
+
+  // Removes the log of the run before first, so that log() tells of this run alone.
   ChildPtr start() {
+    plat::remove_file(join_path(dir, SESSION_LOG_NAME));
+    EXPECT_FALSE(plat::file_exists(join_path(dir, SESSION_LOG_NAME))) << "an older run's log is still there";
     return start_child(FNH_UPDATER_BINARY, {"--gamedir", dir, "--console", "--exit-when-done"});
   }
 
@@ -139,11 +155,12 @@
       // A kill that came after the end leaves nothing to interrupt: a new folder then.
       if (all_new()) fresh_game();
       server->clear_requests();
+      uint32_t window_ms = kill_window_ms();
       ChildPtr child = start();
       ASSERT_NE(child, nullptr);
       ASSERT_TRUE(poll([&] { return log().find("file(s) to download") != std::string::npos; }, 60000))
           << "no download phase began:\n" << log();
-      plat::sleep_ms(std::uniform_int_distribution<uint32_t>(0, 1800)(random));
+      plat::sleep_ms(std::uniform_int_distribution<uint32_t>(0, window_ms)(random));
       kills += kill_child(*child);
       check_files();
       for (const testsrv::RecordedRequest& r : server->requests())
